Nothing in the interface texture tests exercises CUITextures::ClearAll, which promises to forget the slots without releasing their textures. Pin that down: cleared slots can be used again while their textures stay alive, so the call cannot quietly turn into a release.

CUITextures has two ways of emptying slots. ReleaseGroup releases what a group holds, while ClearAll is declared as forgetting slots 1 to 255 without releasing their textures. The two are easy to confuse. If ClearAll started releasing, anything that still held one of those textures would be left with a dead pointer, and no test would notice. I want a case whose outcome differs between forgetting and releasing.

Checking the used flags alone is not enough, because they read 0 after either operation. The count from LiveResources tells them apart. I load Pic.tga twice, into slots 1 and 2 under groups 1 and 2, and keep both texture pointers. After ClearAll the count must still be 2, whereas a releasing version would give 0. Both m_aiUsed entries must be 0. A further load into group 3 must then return slot 1, not 3, and bring the count to 3. Using two different groups also shows that the call does not depend on the group.

Once the table has forgotten the textures, deleting it cannot free them, so the test has to release the two pointers itself. Doing so before the end gives one more useful check: the count drops from 3 to 1, which leaves only the texture that the table loaded afterwards. It also avoids leftovers at teardown, which the fixture probably counts. The comment above TearDown says that every texture the table made goes with it, and that stops being true with this case. I reword it to cover the textures the table still holds and those of failed loads, and to say that a test releases what it has the table forget.

I leave m_iLastBound out of the case. The declaration of ClearAll says nothing about the last bound slot, so an expectation there would fix behaviour that is not promised. Nothing is bound in this test, so a stage holding a reference cannot distort the counts.

@@ -44,7 +44,8 @@
         m_pTextures = new CUITextures(device());
     }
 
-    // Every texture the table made, loaded or failed, goes with it (once nothing is bound).
+    // Every texture the table still holds, and any it made for a load that failed, goes with it
+    // (once nothing is bound). What a test has the table forget, the test releases itself.
     void TearDown() override {
         delete m_pTextures;
         m_pTextures = nullptr;
@@ -104,6 +105,25 @@
     EXPECT_STREQ(m_pTextures->m_aszName[11], "");
     EXPECT_EQ(m_pTextures->m_aiUsed[10], 1) << "group 0 stays";
     EXPECT_EQ(m_pTextures->Load("Texture\\Pic.tga", D3DFMT_A8R8G8B8, 3), 11);
+}
+
+// Forgetting is not releasing: the slots are free again, but their textures live on.
+TEST_F(UITexturesTest, ClearAllFreesTheSlotsAndLeavesTheirTexturesAlive) {
+    Write("Texture/Pic.tga", TwoByOneTga());
+    IDirect3DTexture8* forgotten[2] = {};
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(m_pTextures->Load("Texture\\Pic.tga", D3DFMT_A8R8G8B8, i), i);
+        forgotten[i - 1] = m_pTextures->m_apTexture[i];
+    }
+    m_pTextures->ClearAll();
+    EXPECT_EQ(LiveResources(device()), 2u) << "nothing is released";
+    EXPECT_EQ(m_pTextures->m_aiUsed[1], 0);
+    EXPECT_EQ(m_pTextures->m_aiUsed[2], 0);
+    EXPECT_EQ(m_pTextures->Load("Texture\\Pic.tga", D3DFMT_A8R8G8B8, 3), 1);
+    EXPECT_EQ(LiveResources(device()), 3u);
+    for (IDirect3DTexture8* texture : forgotten)
+        texture->Release();
+    EXPECT_EQ(LiveResources(device()), 1u) << "the texture loaded afterwards stays";
 }
 
 // The last three characters of the name choose the loader, whatever the file holds.
